Punctuation keys cannot be used through their Windows virtual-key numbers. The comma key, 0xBC, comes back with no scan code, exactly like an unknown number, so a key set that names it can never match a key press. Num Lock (0x90) and Scroll Lock (0x91) have the same problem.

Please make these two lock keys and the punctuation keys resolve to their scan codes: 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2, the extra key on 102-key boards. Assume US key positions. Numbers that already resolve must keep their present answers.

ScanCodesOfVirtualKey answers with two scan codes, filled from the front, and 0 means that there is no key. Letters, digits, numpad and function keys are found by range and the rest go through a switch whose default returns {0, 0}. No range or case covers the punctuation virtual keys, Num Lock or Scroll Lock, so they all reach that default. The caller gets the same answer as for a number that belongs to no key.

That matters because the input code loops over both returned codes for a virtual key, and the game's key sets are written in these numbers. If both codes are 0, there is no key to look for, so a binding on comma or Num Lock is silently dead. Nothing reports it, because {0, 0} is also the legitimate answer for an unknown number.

The Windows numbers fall into a convenient shape. Semicolon, equals, comma, minus, period, slash and backquote run from 0xBA to 0xC0 without a gap, and left bracket, backslash, right bracket and quote run from 0xDB to 0xDE. The scan codes behind them are not consecutive: semicolon is 0x27, equals is 0x0D and comma is 0x33. That is the situation the function keys are already in, where kFunction exists because F11 and F12 do not continue from F10's 0x44. So two more small tables with a range test each fit the function better than eleven separate cases. The three numbers that stand alone, 0x90, 0x91 and 0xE2, belong in the switch.

For 0xBC, the present function passes every range test, matches no case and returns {0, 0}. With the new table, 0xBC minus 0xBA is 2, and entry 2 is 0x33, so the answer is {0x33, 0}. In the second run, 0xDC is entry 1 and gives {0x2B, 0}, the backslash. These are lone keys, so the second element stays 0, as it does for the letters and function keys.

Num Lock needs some care because of Pause. Pause is 0xC5 in this numbering, and Num Lock is 0x45, the same value without the top bit. The two are easy to swap, so I want a comment beside the new case that says which is which. Scroll Lock is 0x46 and has no such neighbour. The key at 0xE2 sits next to the left Shift on 102-key boards and has its own code, 0x56, so it must not share 0x2B with the ordinary backslash.

Unlike Num Lock, punctuation virtual keys depend on the keyboard layout: the key that sends 0xBA on a US layout may send something else on another. A function that receives only a number cannot resolve that, and it returns one fixed position per key anyway. I will therefore use the US positions and say so in the comment at the top. Consulting the active layout would need platform calls and would make the answer change at run time, which is far more than a key lookup should do.

The new virtual keys need names. The VirtualKey constants come from the header, but nothing outside this function needs the new ones yet, so an unnamed namespace here is enough and leaves the public interface alone. I can size each table from the first and last constant of its run, so the table and its range test share the same bounds. The compiler then rejects a surplus entry, though a missing one would still become 0, which a test has to catch.

Existing answers are safe because the new ranges and cases only take numbers that reach the default today. The cheat code passes the characters of a word and takes the first code. Every new number is 0x90 or higher, above the ASCII range, so capital letters cannot run into them. It also means that a comma character, 0x2C, is still not the comma key, 0xBC; callers have to pass virtual keys, just as a small 'a' already means Numpad1. What still has to be checked is that PcScanCodeFromSdl returns these same codes for the physical keys, since a mismatch there would leave the bindings dead.

A test should pin all fourteen new numbers with their exact codes, each with 0 in the second element. The edges deserve cases too: 0xB9, 0xC1, 0xDA and 0xDF lie just outside the two runs and must still give {0, 0}. I would also assert that Num Lock gives 0x45 while Pause keeps 0xC5, because a swap there would otherwise look plausible.

@@ -1,12 +1,29 @@
 /*
  * Maps a Windows virtual-key number to the scan codes of the keys that produce it, in the
- * numbering PcScanCodeFromSdl returns. Letters, digits, numpad and function keys are found by
- * range, the rest in a switch. The ranges do not overlap, so the order of the tests does not
- * matter.
+ * numbering PcScanCodeFromSdl returns. Letters, digits, numpad, function and most punctuation
+ * keys are found by range, the rest in a switch. The ranges do not overlap, so the order of the
+ * tests does not matter.
+ *
+ * Which punctuation key sends which number depends on the keyboard layout; the codes here are
+ * the positions on a US keyboard.
  */
 #include "Platform/VirtualKeys.h"
 
 namespace Platform {
+
+namespace {
+
+// Virtual keys that only the lookup below needs. The punctuation keys are named after what they
+// print on a US keyboard, and stand in two runs without gaps.
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+constexpr int kSemicolon = 0xBA; // first of the run that ends with the backquote
+constexpr int kBackquote = 0xC0;
+constexpr int kLeftBracket = 0xDB; // first of the run that ends with the quote
+constexpr int kQuote = 0xDE;
+constexpr int kExtraBackslash = 0xE2; // beside the left Shift, on 102-key boards only
+
+} // namespace
 
 // The answer is filled from the front: a lone key comes first with 0 behind it, and 0 is no key's
 // code.
@@ -19,6 +36,11 @@
     static constexpr uint8_t kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     static constexpr uint8_t kFunction[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                               0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+    // Semicolon, equals, comma, minus, period, slash, backquote.
+    static constexpr uint8_t kPunctuation[kBackquote - kSemicolon + 1] = {0x27, 0x0D, 0x33, 0x0C,
+                                                                          0x34, 0x35, 0x29};
+    // Left bracket, backslash, right bracket, quote.
+    static constexpr uint8_t kBrackets[kQuote - kLeftBracket + 1] = {0x1A, 0x2B, 0x1B, 0x28};
     // Capitals only: a small 'a' is 0x61, which is the number of Numpad1. 'C' is entry 2, 0x2E.
     if (vk >= 'A' && vk <= 'Z')
         return {kLetters[vk - 'A'], 0};
@@ -33,6 +55,11 @@
     // A table is needed because F11 and F12 do not continue from F10's 0x44.
     if (vk >= VirtualKey::F1 && vk <= VirtualKey::F1 + 11)
         return {kFunction[vk - VirtualKey::F1], 0};
+    // These are key numbers, not characters: the comma key is 0xBC, while ',' is 0x2C.
+    if (vk >= kSemicolon && vk <= kBackquote)
+        return {kPunctuation[vk - kSemicolon], 0};
+    if (vk >= kLeftBracket && vk <= kQuote)
+        return {kBrackets[vk - kLeftBracket], 0};
     switch (vk) {
     case VirtualKey::Back: return {0x0E, 0};
     case VirtualKey::Tab: return {0x0F, 0};
@@ -44,6 +71,9 @@
     case VirtualKey::Alt: return {0x38, 0xB8};
     case VirtualKey::Pause: return {0xC5, 0};
     case VirtualKey::CapsLock: return {0x3A, 0};
+    // Not to be confused with Pause, which is the same code with the top bit set.
+    case kNumLock: return {0x45, 0};
+    case kScrollLock: return {0x46, 0};
     case VirtualKey::Escape: return {0x01, 0};
     case VirtualKey::Space: return {0x39, 0};
     case VirtualKey::PageUp: return {0xC9, 0};
@@ -67,6 +97,8 @@
     case VirtualKey::RightControl: return {0x9D, 0};
     case VirtualKey::LeftAlt: return {0x38, 0};
     case VirtualKey::RightAlt: return {0xB8, 0};
+    // A key of its own, apart from the backslash in kBrackets.
+    case kExtraBackslash: return {0x56, 0};
     default: return {0, 0};
     }
 }
